A plan that runs out of memory while it is being prepared is only deferred, and the status says "waiting_for_memory". Even so, each such shortage uses up one of the plan's three attempts. After three, the service reports "preparation_failed" and leaves the plan alone until it changes, even if memory has since become free.

Memory shortages should not count towards giving a plan up. After three in a row during preparation, the service should wait about five minutes between further tries and keep showing "waiting_for_memory" meanwhile. Real failures should still exhaust the three attempts, and a different plan should not have to wait.

The supervisor keeps one number per plan hash in attempts_, and Pass compares that number with kPlanAttempts, which is 3. Once the number reaches 3, the pass writes product::kStatusPreparationFailed and returns before it ever gets to Attempt. Nothing on that path looks at why the earlier attempts ended.

The number goes up inside prepareServiceAttempt, which receives the map by reference. From its contract, it probably counts an attempt once the memory budget check has passed and before the preparation starts. A shortage that the budget check catches therefore costs nothing, while one that appears during the preparation has already been charged. Attempt does not correct this afterwards: the only place where it changes the number is the reset after serving has lasted timings_.ServingReset.

That contradicts how a shortage is treated elsewhere. capacityDeferred exists to tell a plan that is deferred from one that has failed, and the end of such an attempt probably leaves "waiting_for_memory" in the status file. The owner is told to wait for memory, and a few passes later the same plan is declared failed. Closing the program that held the memory does not help by then, because the plan is no longer tried.

Take a plan whose count is 0 and whose preparation runs short three times. Today the count goes 1, 2, 3, and the fourth pass finds 3 >= 3 and writes the failure word. With the change, the count is put back to 0 after each shortage and a separate run of shortages reaches 3. The fourth pass then finds the plan held, writes "waiting_for_memory" and returns, and the plan is prepared again once the wait is over.

A mixed sequence matters too. For a real failure, a shortage and another real failure, the present count is 3 and the plan is given up after only two genuine failures. The new count goes 1, 1, 2, so the plan gets one more try, and a third genuine failure ends it. The limit of three keeps its meaning, but it now counts only attempts that say something about the plan.

I correct the count in the supervisor, because this is where the number is kept and judged. Attempt reads the count before it calls prepareServiceAttempt and hands that value to Prepared, which writes it back when the outcome is a shortage. Restoring a remembered value is safer than subtracting one: a shortage refused by the budget check was probably never counted, and a subtraction would then erase a genuine failure or push the count below zero.

Not counting shortages removes the only bound on them, so something has to replace it. A preparation may load a large model before it runs short, and passes probably follow each other closely. Repeating that load on every pass would keep the Mac under exactly the pressure that the plan is waiting out. That is why a run of three shortages makes later tries wait kShortageWait, which is five minutes.

The first three tries keep their present pace. A brief shortage is often over by the next pass, and a delay after the first one would slow down a recovery that works well today. The new wait begins only at the point where the plan would currently be given up, so no plan is tried later than it is now. The wait is fixed rather than growing, since one load every five minutes is already modest and a longer one would only postpone the moment when free memory is noticed.

Only shortages in which a preparation ran are added to the run, which attempt.ran() tells me. A refusal by the budget check loads nothing, so it can be repeated on each pass without harm, and it should be, because it is the cheap way to notice that memory is back. A preparation that ran and ended in any other way, successful or not, sets the run back to zero.

The hold belongs to one plan hash. Held compares the hash of the configuration just fetched with the one that ran short, so a newly approved plan is attempted at once. If a different plan then runs short as well, its run starts from one instead of inheriting the other plan's. I keep this record for the latest such plan only, as a hold on a plan that is no longer approved has no use.

A held pass has to write a status word of its own. The pass probably writes a more general word earlier on, and without a second write the owner would see that word for the whole five minutes. I write "waiting_for_memory", the same word the attempt uses for a deferred plan, so whatever reads the status file meets nothing new. The check comes after the one for given-up plans, which means a plan that has truly failed three times still shows product::kStatusPreparationFailed.

For the wait I use ctx_->Now() rather than Clock::now(). The context's clock is the one its waits and deadlines count on, so a test can move through five minutes on a manual clock without sleeping. The measurement of how long serving lasted stays on Clock::now(), because it has no part in this problem.

The rules now involve a count, a run of shortages, the plan they belong to and a time, so I gather them in a small class, attemptLedger, instead of spreading them over Pass and Attempt. The supervisor asks it whether a plan is given up or held, and tells it how a preparation ended and when serving lasted long enough. prepareServiceAttempt still needs the plain map, so Counts hands that out and its signature stays as it is.

A test should let three preparations in a row run short of memory, check that the next pass shows "waiting_for_memory" without preparing, advance the clock by five minutes and expect another preparation. A second case should put a shortage between genuine failures and expect the plan to be given up after the third failure, not before. A third should change the plan during the hold and see the new one prepared on the next pass. Any existing test that expects three shortages to end in "preparation_failed" would be pinning the fault itself, and that still has to be checked.

@@ -26,8 +26,49 @@
 // The pinned key is one base64 line; anything much longer is not it.
 constexpr size_t kPinnedKeyLimit = 4096;
 
-// The attempts a plan gets before it is given up until it changes.
+// The attempts a plan gets before it is given up until it changes. One that
+// ran short of memory is not among them: it defers the plan.
 constexpr int kPlanAttempts = 3;
+
+// So many preparations in a row may run short of memory and be repeated on
+// the next pass; from then on each waits this long after the one before, as
+// every one may load a large model only to run short again.
+constexpr int kPromptShortages = 3;
+constexpr std::chrono::minutes kShortageWait{5};
+
+// The status word of a plan deferred for memory, the same as its attempt's.
+constexpr const char* kDeferredWord = "waiting_for_memory";
+
+// What the attempts so far say about the next one: how often each plan has
+// failed, and whether the latest plan to run short of memory has to wait.
+class attemptLedger {
+ public:
+  // The attempts per plan hash, for prepareServiceAttempt to count in.
+  std::map<std::string, int>& Counts() { return counts_; }
+
+  int Count(const std::string& plan) const {
+    const auto found = counts_.find(plan);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // The plan has used up its attempts.
+  bool GivenUp(const std::string& plan) const { return Count(plan) >= kPlanAttempts; }
+  // The plan keeps running short of memory and its next try is not due yet.
+  bool Held(const std::string& plan, Clock::time_point now) const {
+    return shortages_ >= kPromptShortages && short_plan_ == plan && now < retry_at_;
+  }
+
+  // Takes in how the preparation of plan ended; `before` is the plan's count
+  // from before it began.
+  void Prepared(const std::string& plan, int before, const serviceAttempt& attempt, Clock::time_point now);
+  // The plan served long enough to start afresh.
+  void Served(const std::string& plan) { counts_[plan] = 0; }
+
+ private:
+  std::map<std::string, int> counts_;
+  std::string short_plan_;        // the latest plan whose preparation ran short
+  int shortages_ = 0;             // its preparations in a row that did
+  Clock::time_point retry_at_{};  // when the next is due, once they are spaced
+};
 
 class supervisor {
  public:
@@ -41,6 +82,8 @@
   base::Error Pass();
 
  private:
+  // One attempt at the plan, its serving and its end included; how its
+  // preparation ended decides when the plan is tried again.
   base::Error Attempt(const agent::Configuration& config, const std::string& key);
 
   const base::ContextPtr& ctx_;
@@ -48,9 +91,28 @@
   const std::string& state_path_;
   const serviceStatusWriter& status_;
   const serviceTimings& timings_;
-  std::map<std::string, int> attempts_;           // per plan hash, for the life of the process
+  attemptLedger attempts_;                        // for the life of the process
   std::optional<Clock::time_point> next_report_;  // none: due at once
 };
+
+void attemptLedger::Prepared(const std::string& plan, int before, const serviceAttempt& attempt,
+                             Clock::time_point now) {
+  if (!attempt.outcome || !capacityDeferred(attempt.outcome)) {
+    if (attempt.ran()) shortages_ = 0;
+    return;
+  }
+  // Put back rather than taken off by one: a shortage found before the
+  // preparation began was never counted.
+  counts_[plan] = before;
+  // Without a preparation nothing was loaded, so the next pass may ask again.
+  if (!attempt.ran()) return;
+  if (short_plan_ != plan) {
+    short_plan_ = plan;
+    shortages_ = 0;
+  }
+  ++shortages_;
+  retry_at_ = now + kShortageWait;
+}
 
 base::Error supervisor::Pass() {
   const base::ContextPtr pass = base::Context::WithoutCancel(ctx_);
@@ -74,17 +136,24 @@
     (void)preparePendingArtifacts(ctx_, device_, *key, &status_);
     return nullptr;
   }
-  if (attempts_[config->PlanHash] >= kPlanAttempts) {
+  if (attempts_.GivenUp(config->PlanHash)) {
     status_.Write(product::kStatusPreparationFailed);
     return nullptr;
   }
   if (!managedDeviceRuntime(config->Plan)) return nullptr;
+  // Still deferred, not failed; a changed plan is not held.
+  if (attempts_.Held(config->PlanHash, ctx_->Now())) {
+    status_.Write(kDeferredWord);
+    return nullptr;
+  }
   return Attempt(*config, *key);
 }
 
 base::Error supervisor::Attempt(const agent::Configuration& config, const std::string& key) {
+  const int before = attempts_.Count(config.PlanHash);
   serviceAttempt attempt =
-      prepareServiceAttempt(ctx_, device_, key, state_path_, status_, config, attempts_, llamaAvailableBudget);
+      prepareServiceAttempt(ctx_, device_, key, state_path_, status_, config, attempts_.Counts(), llamaAvailableBudget);
+  attempts_.Prepared(config.PlanHash, before, attempt, ctx_->Now());
   // A poll still running when serving ends finishes against the stopped
   // runtime (its request then gets its error answer) before the pass ends.
   base::TaskGroup lingering(base::Context::WithoutCancel(ctx_));
@@ -101,7 +170,7 @@
     if (base::Error err = runDedicatedAgentContext(ctx_, device_, key, attempt.runtime, timings_.Schedule, serving)) {
       base::LogPrint(servingEndedLine(err, device_.agent_token));
     }
-    if (Clock::now() - began >= timings_.ServingReset) attempts_[config.PlanHash] = 0;
+    if (Clock::now() - began >= timings_.ServingReset) attempts_.Served(config.PlanHash);
   }
   return endServiceAttempt(ctx_, device_, state_path_, status_, config, attempt);
 }
